The calendar window's tests check labels, memos and the highlight, but not what the day cells carry. A wrong lunar date, a missing 闰 mark or a term attached to the wrong day would go unnoticed. No test clicks through a month that needs the sixth week row either.

Please cover the lunar text around the 2024 New Year, the term days of the months tested for it, the change into and out of the leap month of 2023, and the page reached by stepping the year up. Also cover clicking each day of September 2024. The window itself must not change.

The opening test reads the page through its text controls. It expects `memjie1` to say 立春4日16时27分 and `memjie2` to say 雨水19日12时13分, and then compares the pillars in `memgz`. These are summaries of the month. The cells in the grid hold different data: each day has its own lunar text and, on two days of the month, a term name. The checks at that point touch none of it.

This matters because the lunar date in each cell is a large part of what a perpetual calendar is for. Suppose the cell of 10 February 2024 carried 正月初二 instead of 正月初一. The memo and pillar comparisons would still pass, because they do not read the day's lunar text. With the new lines, the same mistake fails at the comparison for day 10.

The window already gives access to this data. `page()` returns the last page drawn, and its `days` vector holds a `PageDay` for each date, with `lunar` and `term` as separate strings. I read those strings directly. The alternative is to render the picture and look for pixels, but a colour scan can only show that some red or blue text is present. Comparing glyphs would tie the tests to the installed font.

I want two small helpers beside `list`. `lunarOf` takes a day number counted from 1 and returns its lunar text. It uses `at`, so a page with too few days throws instead of reading past the end of the vector. `termDays` collects every day that has a term, as strings such as "4 立春". Returning the whole list is stricter than asking about one day, because a term that appears on an extra day makes the list longer and fails the comparison.

For February 2024 the expected list is "4 立春" and "19 雨水", which agrees with the days in the two memos. For the lunar text I choose the days on both sides of the New Year: the 9th is 十二月三十 and the 10th is 正月初一. This is where both the lunar month and the lunar year change. The 19th is 正月初十, which also shows that the count carries on correctly from the first. I add the day count of 29, since 2024 is a leap year.

The leap lunar month needs its own slot, because neither February page contains one. In March 2023 the 21st is 二月三十 and the 22nd is 闰二月初一, so the two days differ in the 闰 mark as well as in the day. A page that dropped the mark would give 二月初一 for the 22nd, and the new comparison would fail. Stepping on to April shows that the mark survives a Gregorian month boundary, with 闰二月十一 on the 1st, and that it ends in time, with 三月初一 on the 20th.

The up-down test compares the year edit and the title after one step to 2025. A redraw that changed the title but kept the cells of February 2024 would pass it today. February 2025 makes the difference easy to see: it has 28 days where 2024 has 29, its terms fall on the 3rd and the 18th, and its last day is 二月初一. I add those checks after the title comparison, so the slot pins the whole page down.

Clicking needs a month that fills the grid further. September 2024 begins on a Sunday, which is column 6, and has 30 days. With an offset of 6, day 1 falls in row 1, column 6. Day 30 gives 35, so it falls in row 6, column 0, and its highlight should be at x 0, y 282. I work out the row and column in the test from that offset instead of calling `rowOfDay` and `columnOfDay`, because a mistake in those methods would otherwise move the expectation along with the result.

For each day the loop checks three things: the day in the request, the index in `cbod`, and the geometry of `Shape1`. A click that chose the right day but left the highlight behind would therefore be caught. After the loop, one click lands on row 6, column 1, just past the 30th, and must leave the day at 30. The scripted prompts must stay empty, since none of these clicks asks for an impossible date.

No program code has to change, and every existing check stays as it is. The comment at the top of the tests lists where results are read from, so it has to mention the page data as well. I keep the expected lunar days to forms whose spelling the calendar's own declarations state, such as 初一, 初十, 十一 and 三十. The lunar dates themselves are calendar facts, and the window's tables should probably agree with them, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * each slot and set back to the system clock after it. The window is driven through its year edit,
  * its month, day and minute combos, and direct calls to its public slot methods such as
  * BitBtn1Click, BitBtn2Click and Img1MouseDown. Results are read from the title and animal labels,
- * the term and stem-branch memos, the UdYear spin box and the Shape1 highlight. The picture is a
+ * the term and stem-branch memos, the UdYear spin box and the Shape1 highlight. The lunar text and
+ * the terms of the day cells are read from the page the window last drew. The picture is a
  * 450×330 grid of 64×47 cells. Row 0 is the weekday header and columns run Monday to Sunday; this
  * layout maps clicks to days and locates pixels in a 2× render. Scripted prompts capture the
  * messages raised for impossible dates and years.
@@ -32,6 +33,19 @@
 QString labelText(TFrmWnl& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
 QString memoText(TFrmWnl& w, const char* name) { return w.findChild<QPlainTextEdit*>(name)->toPlainText(); }
 QComboBox* list(TFrmWnl& w, const char* name) { return w.findChild<QComboBox*>(name); }
+
+// The lunar text in the cell of a day (1-based) of the page on screen.
+QString lunarOf(const TFrmWnl& w, int day) {
+    return QString::fromStdString(w.page().days.at(static_cast<size_t>(day - 1)).lunar);
+}
+
+// Every day of the page that carries a solar term, as "4 立春".
+QStringList termDays(const TFrmWnl& w) {
+    QStringList found;
+    for (const PageDay& day : w.page().days)
+        if (!day.term.empty()) found << QStringLiteral("%1 %2").arg(day.day).arg(QString::fromStdString(day.term));
+    return found;
+}
 
 // The centre of a grid cell of the 450 x 330 picture (cells of 64 x 47 pixels).
 QPoint cellCentre(int row, int column) { return QPoint(column * 64 + 32, row * 47 + 23); }
@@ -72,6 +86,12 @@
         QCOMPARE(memoText(w, "memjie2"), QStringLiteral("雨水19日12时13分"));
         QCOMPARE(memoText(w, "memgz"), QStringLiteral("甲辰年\n丙寅月\n甲辰日\n己巳时"));
         QCOMPARE(list(w, "cbos")->itemText(9), QStringLiteral("9时"));
+        // The cells agree with the memos on the term days, and the lunar year turns on the 10th.
+        QCOMPARE(w.page().dayCount(), 29);
+        QCOMPARE(termDays(w), QStringList({QStringLiteral("4 立春"), QStringLiteral("19 雨水")}));
+        QCOMPARE(lunarOf(w, 9), QStringLiteral("十二月三十"));
+        QCOMPARE(lunarOf(w, 10), QStringLiteral("正月初一"));
+        QCOMPARE(lunarOf(w, 19), QStringLiteral("正月初十"));
         // UdYear holds the year minus 1900: 2024 gives 124. Shape1 below covers Saturday, column 5
         // (5 × 64 = 320), on grid row 2 (2 × 47 = 94).
         QCOMPARE(w.findChild<QSpinBox*>("UdYear")->value(), 124);
@@ -136,6 +156,27 @@
         QVERIFY(script->shown.empty());
     }
 
+    void everyDayOfASixWeekMonthCanBeClicked() {
+        ScopedScriptedPrompts script;
+        TFrmWnl w;
+        w.show();
+        // September 2024 begins on a Sunday (column 6), so its 30th day reaches grid row 6.
+        list(w, "cbom")->setCurrentIndex(8);
+        QCOMPARE(labelText(w, "labtitle"), QStringLiteral("2024年9月"));
+        QCOMPARE(w.page().dayCount(), 30);
+        for (int day = 1; day <= 30; ++day) {
+            const int row = 1 + (6 + day - 1) / 7, column = (6 + day - 1) % 7;
+            w.Img1MouseDown(cellCentre(row, column), Qt::LeftButton);
+            QCOMPARE(w.page().request.day, day);
+            QCOMPARE(list(w, "cbod")->currentIndex(), day - 1);
+            QCOMPARE(w.findChild<QWidget*>("Shape1")->geometry(), QRect(column * 64, row * 47, 64, 47));
+        }
+        // The cell after the 30th is blank.
+        w.Img1MouseDown(cellCentre(6, 1), Qt::LeftButton);
+        QCOMPARE(w.page().request.day, 30);
+        QVERIFY(script->shown.empty());
+    }
+
     void previousAndNextMonthStopAtTheEndsOfTheRange() {
         TFrmWnl w;
         w.show();
@@ -174,6 +215,20 @@
         QCOMPARE(w.page().request.day, 1);
         w.BitBtn1Click();
         QCOMPARE(labelText(w, "labtitle"), QStringLiteral("2024年1月"));
+    }
+
+    void leapLunarMonthIsMarkedInTheCells() {
+        TFrmWnl w;
+        w.show();
+        // 2023 has a second, leap 二月, from 22 March to 19 April.
+        w.findChild<QLineEdit*>("EdtYear")->setText(QStringLiteral("2023"));
+        list(w, "cbom")->setCurrentIndex(2);
+        QCOMPARE(labelText(w, "labtitle"), QStringLiteral("2023年3月"));
+        QCOMPARE(lunarOf(w, 21), QStringLiteral("二月三十"));
+        QCOMPARE(lunarOf(w, 22), QStringLiteral("闰二月初一"));
+        w.BitBtn1Click();
+        QCOMPARE(lunarOf(w, 1), QStringLiteral("闰二月十一"));
+        QCOMPARE(lunarOf(w, 20), QStringLiteral("三月初一"));
     }
 
     void aDayPastTheMonthEndIsRefusedAndThePageStays() {
@@ -225,6 +280,10 @@
         w.findChild<QSpinBox*>("UdYear")->stepUp();
         QCOMPARE(w.findChild<QLineEdit*>("EdtYear")->text(), QStringLiteral("2025"));
         QCOMPARE(labelText(w, "labtitle"), QStringLiteral("2025年2月"));
+        // The cells follow the title: 28 days, with the terms and lunar dates of 2025.
+        QCOMPARE(w.page().dayCount(), 28);
+        QCOMPARE(termDays(w), QStringList({QStringLiteral("3 立春"), QStringLiteral("18 雨水")}));
+        QCOMPARE(lunarOf(w, 28), QStringLiteral("二月初一"));
     }
 
     void termMonthsCheckBoxSwitchesYearAndAnimalBeforeNewYear() {
